The capture encoder tests hand over sound that is identical on both channels, and always in stereo. If the encoder swapped left and right, mixed them together or copied one over the other, those tests would still pass. Mono input, which the encoder's options allow, is never tried here. We want tests for both containers showing that left and right sound stay on their own sides, including when one side is silent. They should also show that mono sound plays on both sides of a stereo file, at its own pitch, and ends with the pictures.

The weakness starts in how the synthetic show describes its sound. The `sound` member of `SyntheticShow` takes a sample number and returns one value, and its comment says that the value is the same on both channels. `EncodeShow` then inserts that value twice into the interleaved buffer. Left and right are therefore equal by construction, and nothing measured afterwards can tell one from the other.

A small example shows the loss. If `show.sound` returns 0.5 for a sample, the present code rounds 16383.5 to 16384 and inserts the pair 16384, 16384. An encoder that swaps the channels writes the same pair, and so does one that averages them. With a callback that also takes the channel, a show can return 0.5 for channel 0 and 0.0 for channel 1. The buffer then holds 16384, 0, and a swap turns it into 0, 16384, which decoding reveals.

The second gap is the channel count. `Options` always sets `audioChannels` to 2, while `VideoEncoderOptions` documents the field as 1 or 2 and says that the file's sound is stereo. The mono path is thus a promise that these tests never exercise. `EncodeShow` could not feed it correctly either, because it writes two values per sample whatever the options say.

For those reasons I give the callback a second parameter, the channel, and let `EncodeShow` loop up to `options.audioChannels` for each sample. The frame count passed to `WriteAudio` stays `b - a`, since it counts sample frames and not single values. For frame 0 at 24 fps and 44100 Hz that is 1838 sample frames, because 1837.5 rounds up. The buffer holds 3676 values for stereo and 1838 for mono.

I considered adding a second callback for the right channel and leaving the first alone. That would leave every show with an optional member whose absence has to mean something, and mono would need yet another rule. One callback with a channel argument covers both layouts. The cost is that the existing lambdas need an unnamed `unsigned` parameter, which changes none of the values they return.

`Options` gains a trailing `channels` parameter with a default of 2. The existing tests want stereo and can keep their calls as they are, and only the mono test has to pass something different.

Reading the result back needs a new helper as well. `DecodedSound` mixes the stream to one channel with `-ac 1`, which is right for timing but discards exactly what I want to look at. `DecodedChannels` runs ffmpeg without `-ac`, so that no remixing happens on the way out, and splits the interleaved floats into two vectors. It belongs in this test file for now, because the channel tests are its only users.

That split is only meaningful if the stream really has two channels. If the file were mono, alternate samples would land in the two vectors and the levels would mislead. So each new test first asserts that ffprobe declares "2" channels, through `DeclaredChannels`. For the mono input this is also a check in its own right, because the options promise a stereo file.

To compare lossy sound I avoid matching single samples. `ToneLevel` correlates one second of sound with a sine and a cosine of a given frequency and returns the amplitude, whatever the phase. Over a whole second, tones at two different whole frequencies are orthogonal, so a clean 1000 Hz tone contributes nothing to the measurement at 440 Hz. The measured second starts half a second into a two-second show, away from the codec's start and end.

The stereo test puts 440 Hz on the left and 1000 Hz on the right, and measures both tones on both sides. With both tones at 0.5, correct output gives about 0.5 for a side's own tone and about 0 for the other. Swapped channels reverse those figures, and an average gives 0.25 everywhere. The tolerance of 0.1 rejects both faults and still leaves room for codec error.

I also run the stereo test with one side silent, first the right and then the left. A codec may well treat a silent channel differently from two busy ones, and a sound leaking into silence is a fault that a viewer would notice. The same matrix of expected levels handles these cases, because the silent side simply has a level of 0.0.

Mono needs a looser level check. Spreading one channel over two may legitimately lower the gain, and the interface promises no particular figure, so pinning one would test a convention that nobody stated. With a tone of 0.8, I ask that the left side exceeds 0.3 and that the right agrees with it within 0.05. Even a halved tone, at 0.4, would pass the first check, while a lost side would not.

The likeliest mono mistake is to read the samples as stereo pairs. That plays the sound at twice its speed, so a 440 Hz tone comes out at 880 Hz, and the test requires the 880 Hz level to stay below 0.05. It also compares the declared ends of the sound and the pictures, within one frame, because sound read at the wrong width would probably end at the wrong time too.

The formula for a sine on the 44100 Hz clock already stands in two lambdas, and the new shows need it again, so I put it in `Tone` and use it throughout with the same order of operations. The new shows use a plain black picture, since only their sound matters. The new shows last two seconds and are 64 by 36 pixels, which keeps the extra encoding small. What remains to be confirmed by running the tests is that both codecs stay inside the tolerances I chose.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // picture, then that frame's samples on the frames' clock.
 struct SyntheticShow {
     std::function<void(long frame, std::vector<unsigned char>& bgra)> picture;
-    std::function<double(std::int64_t sample)> sound; // -1..1, the same on both channels
+    // -1..1; channel 0 is the left one (or the only one), channel 1 the right one.
+    std::function<double(std::int64_t sample, unsigned channel)> sound;
 };
 
 void EncodeShow(const fs::path& file, const VideoEncoderOptions& options, long frames, const SyntheticShow& show)
@@ -35,13 +38,15 @@
         const std::int64_t b = SampleOfFrame(n + 1, options.audioRate, options.fps);
         sound.clear();
         for (std::int64_t s = a; s < b; ++s)
-            sound.insert(sound.end(), 2, static_cast<std::int16_t>(std::lround(show.sound(s) * 32767.0)));
+            for (unsigned channel = 0; channel < options.audioChannels; ++channel)
+                sound.push_back(static_cast<std::int16_t>(std::lround(show.sound(s, channel) * 32767.0)));
         encoder.WriteAudio(sound.data(), static_cast<std::size_t>(b - a));
     }
     encoder.Finish();
 }
 
-VideoEncoderOptions Options(VideoContainer container, unsigned width, unsigned height, unsigned fps)
+VideoEncoderOptions Options(VideoContainer container, unsigned width, unsigned height, unsigned fps,
+                            unsigned channels = 2)
 {
     VideoEncoderOptions options;
     options.container = container;
@@ -49,7 +54,7 @@
     options.height = height;
     options.fps = fps;
     options.audioRate = 44100;
-    options.audioChannels = 2;
+    options.audioChannels = channels;
     return options;
 }
 
@@ -59,6 +64,53 @@
     unsigned rate; // of the file's sound
 };
 const ContainerCase kContainers[] = {{"out.mp4", VideoContainer::Mp4, 44100}, {"out.webm", VideoContainer::WebM, 48000}};
+
+// Sample s of a full-scale tone on the shows' 44.1 kHz clock.
+double Tone(std::int64_t s, double frequency)
+{
+    return std::sin(2.0 * M_PI * frequency * static_cast<double>(s) / 44100.0);
+}
+
+// The picture of a show that is only about its sound.
+void BlackPicture(long, std::vector<unsigned char>& bgra)
+{
+    std::fill(bgra.begin(), bgra.end(), static_cast<unsigned char>(0));
+}
+
+// How many channels the file declares for its sound, as ffprobe writes it ("" without sound).
+std::string DeclaredChannels(const fs::path& file)
+{
+    for (StreamFields& stream : ProbeStreams(file))
+        if (stream["codec_type"] == "audio")
+            return stream["channels"];
+    return "";
+}
+
+// The left and the right channel of a stereo file's sound, decoded at `rate` and not mixed.
+std::array<std::vector<float>, 2> DecodedChannels(const fs::path& file, unsigned rate)
+{
+    const std::string bytes = CommandOutput("ffmpeg -v error -i " + ShellQuoted(file.string()) +
+                                            " -map 0:a:0 -ar " + std::to_string(rate) + " -f f32le -");
+    std::vector<float> interleaved(bytes.size() / sizeof(float));
+    std::memcpy(interleaved.data(), bytes.data(), interleaved.size() * sizeof(float));
+    std::array<std::vector<float>, 2> channels;
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        channels[i % 2].push_back(interleaved[i]);
+    return channels;
+}
+
+// The amplitude of one tone, whatever its phase, in the second of sound that starts at sample
+// `from`. Over a whole second, tones of other whole frequencies add nothing to it.
+double ToneLevel(const std::vector<float>& sound, std::size_t from, unsigned rate, double frequency)
+{
+    double sine = 0.0, cosine = 0.0;
+    for (std::size_t i = 0; i < rate; ++i) {
+        const double angle = 2.0 * M_PI * frequency * static_cast<double>(i) / rate;
+        sine += sound[from + i] * std::sin(angle);
+        cosine += sound[from + i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / rate;
+}
 
 TEST(CaptureEncoderTest, FramesCutTheSoundOnARationalClockThatNeverDrifts)
 {
@@ -110,7 +162,7 @@
                         p[0] = q.b, p[1] = q.g, p[2] = q.r, p[3] = 255;
                     }
     };
-    show.sound = [](std::int64_t) { return 0.0; };
+    show.sound = [](std::int64_t, unsigned) { return 0.0; };
     for (const ContainerCase& c : kContainers) {
         SCOPED_TRACE(c.file);
         TempDir dir;
@@ -138,9 +190,9 @@
     constexpr long kFrames = 3 * kFps;
     SyntheticShow show;
     show.picture = [](long n, std::vector<unsigned char>& bgra) { std::fill(bgra.begin(), bgra.end(), n % kFps ? 0 : 255); };
-    show.sound = [](std::int64_t s) {
+    show.sound = [](std::int64_t s, unsigned) {
         const std::int64_t intoSecond = s % 44100;
-        return intoSecond < 882 ? 0.8 * std::sin(2.0 * M_PI * 2000.0 * static_cast<double>(intoSecond) / 44100.0) : 0.0;
+        return intoSecond < 882 ? 0.8 * Tone(intoSecond, 2000.0) : 0.0;
     };
     for (const ContainerCase& c : kContainers) {
         SCOPED_TRACE(c.file);
@@ -181,7 +233,7 @@
     show.picture = [](long n, std::vector<unsigned char>& bgra) {
         std::fill(bgra.begin(), bgra.end(), static_cast<unsigned char>(n * 7));
     };
-    show.sound = [](std::int64_t s) { return 0.25 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(s) / 44100.0); };
+    show.sound = [](std::int64_t s, unsigned) { return 0.25 * Tone(s, 440.0); };
     for (const ContainerCase& c : kContainers) {
         SCOPED_TRACE(c.file);
         TempDir dir;
@@ -203,4 +255,67 @@
     }
 }
 
+TEST(CaptureEncoderTest, LeftAndRightSoundKeepTheirSides)
+{
+    // A tone of its own on each side, then one side alone: channels swapped, mixed together or
+    // copied one over the other each move some of the levels.
+    struct Sides {
+        const char* name;
+        double level[2]; // of the left tone and of the right one
+    };
+    const Sides cases[] = {{"both", {0.5, 0.5}}, {"left alone", {0.5, 0.0}}, {"right alone", {0.0, 0.5}}};
+    const double tones[] = {440.0, 1000.0}; // Hz, left and right
+    constexpr unsigned kFps = 24;
+    for (const Sides& sides : cases) {
+        SyntheticShow show;
+        show.picture = BlackPicture;
+        show.sound = [&](std::int64_t s, unsigned channel) { return sides.level[channel] * Tone(s, tones[channel]); };
+        for (const ContainerCase& c : kContainers) {
+            SCOPED_TRACE(std::string(c.file) + ", " + sides.name);
+            TempDir dir;
+            const fs::path file = dir.path() / c.file;
+            EncodeShow(file, Options(c.container, 64, 36, kFps), 2 * kFps, show);
+
+            ASSERT_EQ(DeclaredChannels(file), "2");
+            const std::array<std::vector<float>, 2> channels = DecodedChannels(file, c.rate);
+            for (std::size_t side = 0; side < 2; ++side) {
+                // The second in the middle, away from the codec's start and end.
+                ASSERT_GE(channels[side].size(), c.rate / 2 + c.rate);
+                for (std::size_t tone = 0; tone < 2; ++tone)
+                    EXPECT_NEAR(ToneLevel(channels[side], c.rate / 2, c.rate, tones[tone]),
+                                tone == side ? sides.level[side] : 0.0, 0.1)
+                        << tones[tone] << " Hz on channel " << side;
+            }
+        }
+    }
+}
+
+TEST(CaptureEncoderTest, MonoSoundPlaysOnBothSidesAtItsPitchAndEndsWithThePictures)
+{
+    constexpr unsigned kFps = 24;
+    SyntheticShow show;
+    show.picture = BlackPicture;
+    show.sound = [](std::int64_t s, unsigned) { return 0.8 * Tone(s, 440.0); };
+    for (const ContainerCase& c : kContainers) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        const fs::path file = dir.path() / c.file;
+        EncodeShow(file, Options(c.container, 64, 36, kFps, 1), 2 * kFps, show);
+
+        ASSERT_EQ(DeclaredChannels(file), "2");
+        const std::array<std::vector<float>, 2> channels = DecodedChannels(file, c.rate);
+        for (const std::vector<float>& channel : channels) {
+            ASSERT_GE(channel.size(), c.rate / 2 + c.rate);
+            // Samples taken two by two, as if they were stereo, would sound an octave higher.
+            EXPECT_LT(ToneLevel(channel, c.rate / 2, c.rate, 880.0), 0.05);
+        }
+        // Spreading one channel over two may lower it, but alike on both sides.
+        const double left = ToneLevel(channels[0], c.rate / 2, c.rate, 440.0);
+        const double right = ToneLevel(channels[1], c.rate / 2, c.rate, 440.0);
+        EXPECT_GT(left, 0.3);
+        EXPECT_NEAR(left, right, 0.05);
+        EXPECT_NEAR(StreamEnd(file, "a", c.rate), StreamEnd(file, "v"), 1.0 / kFps);
+    }
+}
+
 } // namespace
